The tests for recorded and running CRCs leave parts of the contract in `FileCrc.h` open. A running CRC is compared with the expected value only at the end of the file, so a wrong stop between two slices can pass, and no test reads a file that is still being written. For recorded CRCs, no case covers a replacement file with the same size and modification time, a record that was removed, an empty file, or a second record on the same file. Please cover these, because a wrong CRC would end up in a ZIP's headers.

The header promises two things that these tests should hold. A recorded CRC is handed back only for the facts it was recorded with, and a `RunningCrc` can be advanced slice by slice behind a writer. The present tests check both, but mostly at the end points, and several promises in between could break without any check failing.

I start with the running CRC. The loop over `c.steps` checks that `through(bytes.size())` is still empty before each step and that `advance` answers true. The value itself is compared only once the whole file has been covered. Nothing asks where the CRC stands after a slice, although both the `most` limit and the meaning of `through` depend on exactly that.

The case with slices smaller than a read shows the gap. Its first step asks for `until` 1000 with `most` 300, so the CRC should stand at 300. Suppose an implementation rounded the limit up to a 64 KiB read: it would go to 1000 at once. The second step would then have nothing to do, the third would keep its 1 MiB limit, which is a whole number of such reads, and the last would still finish the file correctly. All present checks would pass, even though the limit had not been kept.

I therefore let the loop work out the expected position itself. `asked` is `until` clamped to the file's size, as the present call already does, and `reached` grows by the smaller of `asked - reached` and `most`. After each step `through(reached)` must equal the CRC of that prefix, and `through(reached + 1)` must be empty. For the step above that means a value at 300 and nothing at 301, so the rounding implementation fails at once.

Two details of that arithmetic matter. I add the smaller of two differences instead of computing `reached + most`, because one case passes `UINT64_MAX` as `most` and a sum could wrap once `reached` is above zero. I also move `reached` only when `asked` lies beyond it, because another case asks for 1,000 after having gone to 2,000,000. There the CRC must stay at 2,000,000, and the new checks say so directly instead of leaving it to the final comparison.

Before the first step I also check `through(0)` against `emptyCrc()`, since the header names that as the value where a running CRC starts. A new row has the limit alone end two steps in a row. The file is 3,145,745 bytes long, so steps of 1,500,000 stop at 1,500,000 and 3,000,000, and the third covers the remaining 145,745. It keeps the loop's rule that the whole CRC is not available before the last step.

The failure part goes straight from a fresh `RunningCrc` to a read across the bad offset at 2,000,000. I first ask for 1,000,000 bytes with the failure already set, and expect success and the right prefix. That shows a bad place further on does not spoil an earlier slice, and the later failure then starts from real progress. I stay well below 2,000,000 on purpose: whether a read that ends exactly at the bad offset fails is the test environment's business, not this file's.

The other missing piece is the reason the class exists: following a PUT whose bytes are still arriving. In the present test the file is complete before the first `advance`. The new test keeps one descriptor open from the empty file onwards and appends between calls, so the file reaches 1, 4,096, 1,000,000 and finally all 2,097,157 bytes.

It runs two CRCs over that file. One keeps up with the writer and is compared with the prefix after each append. The other takes at most 500,000 bytes per arrival, so it stands at 1, 4,096, 504,096 and 1,004,096. It must have no answer for the whole file at that point, and must give the right one after a last call for the rest. This mirrors how the header describes the workers: slices behind the writer, then the remainder once the last byte is there.

On the recorded side, the existing replacement case writes a different file of the same size and renames it into place. Its modification time is probably different too, so a record wrongly kept by path would be rejected by the time alone. The new case gives the replacement exactly the modification time of the file it replaces. Size and time then both match, and only the missing attribute can lead to the right answer, which is nothing.

The `grown` case changes size and time together. The complementary new cases change one fact each: a file cut by one byte with its time put back, and a file whose time moves one second into the past. The second guards against a comparison that only rejects newer files. A further case removes the attribute altogether, and the direct questions at the end of the test gain a size one byte too small and a time one nanosecond too late.

Putting a time back exactly needs a helper that takes nanoseconds. `setModifiedTime` splits the same `modifiedNs` value that `factsOf` produces and leaves the access time alone with `UTIME_OMIT`. `moveModifiedTime` can then be expressed through it, so there is only one place that calls `utimensat`. I considered `std::filesystem::last_write_time`, but its clock has a different epoch, and the tests already think in nanoseconds since 1970.

Recording again gets a test of its own. One path is rewritten in place with 0, 100 and 200 bytes, and the truncating write keeps the file itself, so its earlier record should still be attached. Before each new record the current facts must find nothing, and afterwards they must find the new value through both the descriptor and the path. The values are `emptyCrc()`, the CRC of the 100 bytes, and `UINT32_MAX`. A zero CRC matters because a careless reader could take it for no record, and the largest value catches a parse into a signed type. `recordCrc` stores what it is given, so the last value need not be the real CRC of those bytes.

File systems without extended attributes still have to skip. In the new test I allow the skip only for the first record, because a refusal after one success would be a real failure to replace it, and a skip would hide that. A descriptor of -1 must make `recordCrc` answer false and `recordedCrc` answer nothing. I leave out what `advance` answers when the file ends before `until`, since the header's wording does not settle it. The expectations rest on the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A parked file's CRC kept with the file: found again only for the bytes it
-// was computed over, and a running CRC read in slices equal to the file's.
+// was computed over, and a running CRC read in slices equal to the file's,
+// after each slice as at the end, and while the file is still being written.
 
 #include "server/files/FileCrc.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/FileHandle.h"
 #include "testing/TemporaryDirectory.h"
@@ -51,14 +56,19 @@
   return platform::FileHandle::adopt(::open(path.c_str(), flags));
 }
 
+// Sets a file's modification time to `modifiedNs`, as factsOf() tells it.
+void setModifiedTime(const std::filesystem::path& path, int64_t modifiedNs) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modifiedNs / 1'000'000'000;
+  times[1].tv_nsec = modifiedNs % 1'000'000'000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets a file's modification time `seconds` later than it is: a write the
 // coarse clock could not tell from the one before.
 void moveModifiedTime(const std::filesystem::path& path, int seconds) {
-  struct stat facts {};
-  ASSERT_EQ(::stat(path.c_str(), &facts), 0);
-  struct timespec times[2] = {facts.st_atim, facts.st_mtim};
-  times[1].tv_sec += seconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  setModifiedTime(path, factsOf(path).modifiedNs + int64_t{seconds} * 1'000'000'000);
 }
 
 TEST(FileCrc, ARecordedCrcIsFoundOnlyForTheFileItWasComputedFor) {
@@ -82,6 +92,15 @@
          std::filesystem::rename(path.string() + ".other", path);
        },
        false},
+      // Only the missing record tells this one apart.
+      {"replaced by another file of the same size and modification time",
+       [](const std::filesystem::path& path) {
+         const Facts before = factsOf(path);
+         write(path.string() + ".other", patterned(10'000, 2));
+         std::filesystem::rename(path.string() + ".other", path);
+         setModifiedTime(path, before.modifiedNs);
+       },
+       false},
       // As a write while the CRC was read would leave it: the facts recorded are those from before.
       {"written again in place, the same size",
        [](const std::filesystem::path& path) {
@@ -90,6 +109,20 @@
        },
        false},
       {"grown", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; },
+       false},
+      {"cut short, its modification time put back",
+       [](const std::filesystem::path& path) {
+         const Facts before = factsOf(path);
+         std::filesystem::resize_file(path, before.size - 1);
+         setModifiedTime(path, before.modifiedNs);
+       },
+       false},
+      {"its modification time moved into the past",
+       [](const std::filesystem::path& path) { moveModifiedTime(path, -1); }, false},
+      {"its record removed",
+       [](const std::filesystem::path& path) {
+         ASSERT_EQ(::removexattr(path.c_str(), "user.ferrovane.crc32"), 0);
+       },
        false},
       {"its record overwritten with no text that parses",
        [](const std::filesystem::path& path) {
@@ -124,8 +157,46 @@
   auto file = openFile(path);
   ASSERT_TRUE(recordCrc(file.descriptor(), crc, facts.size, facts.modifiedNs));
   EXPECT_EQ(recordedCrc(path, facts.size + 1, facts.modifiedNs), std::nullopt);
+  EXPECT_EQ(recordedCrc(path, facts.size - 1, facts.modifiedNs), std::nullopt);
   EXPECT_EQ(recordedCrc(path, facts.size, facts.modifiedNs - 1), std::nullopt);
+  EXPECT_EQ(recordedCrc(path, facts.size, facts.modifiedNs + 1), std::nullopt);
   EXPECT_EQ(recordedCrc(dir.file("none"), facts.size, facts.modifiedNs), std::nullopt);
+}
+
+TEST(FileCrc, ACrcRecordedAgainReplacesTheOneBefore) {
+  fvtest::TemporaryDirectory dir("file-crc-again");
+  const auto path = dir.file("file");
+  const std::string some = patterned(100, 5);
+  // The same file written again in place, so that it still carries the record before.
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t crc;
+  } cases[] = {
+      {"an empty file, its CRC zero", patterned(0, 5), emptyCrc()},
+      {"some bytes", some, crcOf(some)},
+      {"the largest CRC there is", patterned(200, 5), UINT32_MAX},
+  };
+  bool recordedBefore = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(path, c.bytes);
+    const Facts facts = factsOf(path);
+    auto file = openFile(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(recordedCrc(path, facts.size, facts.modifiedNs), std::nullopt);
+    const bool recorded = recordCrc(file.descriptor(), c.crc, facts.size, facts.modifiedNs);
+    if (!recorded && !recordedBefore) {
+      GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    ASSERT_TRUE(recorded);
+    recordedBefore = true;
+    EXPECT_EQ(recordedCrc(file.descriptor(), facts.size, facts.modifiedNs), c.crc);
+    EXPECT_EQ(recordedCrc(path, facts.size, facts.modifiedNs), c.crc);
+  }
+  // No file is open at -1.
+  EXPECT_FALSE(recordCrc(-1, crcOf(some), some.size(), 0));
+  EXPECT_EQ(recordedCrc(-1, some.size(), 0), std::nullopt);
 }
 
 TEST(FileCrc, ARunningCrcReadInSlicesIsTheWholeFilesAndStopsWhereAReadFails) {
@@ -141,6 +212,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> steps;  // until, most
   } cases[] = {
       {"all at once", {{bytes.size(), bytes.size()}}},
+      {"stopped by the limit alone", {{bytes.size(), 1'500'000}, {bytes.size(), 1'500'000}, {bytes.size(), 1'500'000}}},
       {"in slices smaller than a read", {{1000, 300}, {1000, 1000}, {bytes.size(), 1 << 20}, {bytes.size(), bytes.size()}}},
       {"asked past the end", {{bytes.size(), UINT64_MAX}}},
       {"asked behind where it is", {{2'000'000, 2'000'000}, {1'000, 1'000}, {bytes.size(), bytes.size()}}},
@@ -148,15 +220,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunningCrc crc;
+    EXPECT_EQ(crc.through(0), emptyCrc());
+    uint64_t reached = 0;  // where the steps so far should have taken it
     for (const auto& [until, most] : c.steps) {
       EXPECT_EQ(crc.through(bytes.size()), std::nullopt);
-      EXPECT_TRUE(crc.advance(env, file.descriptor(), std::min<uint64_t>(until, bytes.size()), most));
+      const uint64_t asked = std::min<uint64_t>(until, bytes.size());
+      EXPECT_TRUE(crc.advance(env, file.descriptor(), asked, most));
+      if (asked > reached) reached += std::min<uint64_t>(asked - reached, most);
+      EXPECT_EQ(crc.through(reached), crcOf(bytes.substr(0, reached)));
+      EXPECT_EQ(crc.through(reached + 1), std::nullopt);
     }
     EXPECT_EQ(crc.through(bytes.size()), crcOf(bytes));
     EXPECT_EQ(crc.through(bytes.size() - 1), std::nullopt);
   }
   RunningCrc failing;
   env.failReadsFrom(2'000'000);
+  // A slice that ends well before the bad place is read as ever.
+  EXPECT_TRUE(failing.advance(env, file.descriptor(), 1'000'000, bytes.size()));
+  EXPECT_EQ(failing.through(1'000'000), crcOf(bytes.substr(0, 1'000'000)));
   EXPECT_FALSE(failing.advance(env, file.descriptor(), bytes.size(), bytes.size()));
   env.failReadsFrom(std::nullopt);
   EXPECT_EQ(failing.through(bytes.size()), std::nullopt);
@@ -165,5 +246,30 @@
   EXPECT_EQ(failing.through(bytes.size()), crcOf(bytes));
 }
 
+TEST(FileCrc, ARunningCrcFollowsAFileStillBeingWritten) {
+  fvtest::TemporaryDirectory dir("growing-crc");
+  const std::string bytes = patterned(2 * 1024 * 1024 + 5, 4);
+  const auto path = dir.file("file");
+  write(path, patterned(0, 4));
+  auto file = openFile(path, O_RDONLY);
+  ASSERT_TRUE(file.isOpen());
+  ManualServerEnv env;
+  RunningCrc keepingUp;
+  RunningCrc behind;  // too slow for the writer: at most 500'000 bytes for each arrival
+  size_t written = 0;
+  for (const size_t until : {size_t{1}, size_t{4'096}, size_t{1'000'000}, bytes.size()}) {
+    SCOPED_TRACE(until);
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(written, until - written);
+    written = until;
+    EXPECT_TRUE(keepingUp.advance(env, file.descriptor(), written, written));
+    EXPECT_EQ(keepingUp.through(written), crcOf(bytes.substr(0, written)));
+    EXPECT_TRUE(behind.advance(env, file.descriptor(), written, 500'000));
+  }
+  EXPECT_EQ(behind.through(bytes.size()), std::nullopt);
+  // The rest, once the last byte is there.
+  EXPECT_TRUE(behind.advance(env, file.descriptor(), bytes.size(), bytes.size()));
+  EXPECT_EQ(behind.through(bytes.size()), crcOf(bytes));
+}
+
 }  // namespace
 }  // namespace fvserver
